The example project built by make-example is almost entirely outbound. The controller sends SMS, mails and MQTT messages, but the only thing it can receive is one SMS acknowledgement. No expected mail and no MQTT subscription is ever saved, so the example is no use for trying out those parts of a project.

Please add an `--inbound` option that also puts receive messages for SMS and e-mail, some with a value field, and MQTT subscriptions into the project. It should combine with `--push-data` in either order. Without the new option the project must come out as it does today.

The tool fills a storage with example records and writes its save data. On the receiving side it adds one SMS record, `ack`, to `m_SmsReceiveMessages`. The e-mail part ends with `email.m_sendMails.Add(report)`, and the MQTT part ends with the register entries of the `readings` publish topic. The storage has room for more: `CEmailConfig` holds `m_receiveMails`, and `CDataServerConfig` holds `m_subscribeTopics` with its own count. Both stay empty, so anyone who opens the example finds nothing in them.

The second obstacle is the command line. `pushData` is true only when `argc` is 3 and the first argument is `--push-data`, and the usage check accepts either that case or an `argc` of 2. This form has room for exactly one option. A second option that can be combined with the first needs a real pass over the arguments, not another fixed value of `argc`.

I considered putting the inbound records into the default project, which would need no option at all. That would change the saved bytes of the project that `make demo` builds, and other checks or instructions may probably rely on its present contents. `--push-data` already sets the precedent for a variant of the same project, so a second variant behind `--inbound` fits the tool and leaves the default output alone.

For the arguments I loop over everything between the program name and the last argument, which remains the project path. Each option sets its flag, and anything unknown clears `valid`. I accept an option only while its flag is still false, so a repeated option is a usage error. That keeps today's answer for `--push-data --push-data demo.prj`, which fails now because `argc` is 4.

Take `make-example --inbound demo.prj`. Under the present lines `argc` is 3 but the first argument is not `--push-data`, so `pushData` is false, the usage line is printed and the tool returns 2. Under the new lines the loop sees one option, sets `inbound`, leaves `valid` true and goes on to build the project with the additional records.

Now take `make-example --push-data --inbound demo.prj`. Today `argc` is 4, so `pushData` is false whatever the arguments say, and the result is again the usage line. With the loop both flags become true, and the reversed order gives the same two flags. The data-server mode and the inbound records are independent settings, so neither option has to know about the other.

One oddity stays on purpose. A single argument is always taken as the path, so `make-example --push-data` accepts that word as the project name today, and `make-example --inbound` does likewise. The loop body does not run when `argc` is 2, which preserves this. Rejecting paths that look like options would be a separate change in behaviour that nobody needs for the inbound project.

For the messages I want records that make sense within the example. The first is a request, `REPORT`, whose notify variable is `@ReportTrigger@`. The name suggests the variable that starts the daily report, so an incoming message can probably set off an outgoing one. The second is a tank level read off by hand, `LEVEL` followed by a number. It notifies through `@AckReceived@` and shows a value field in a received text, which the plain `ACK` message does not.

SMS and e-mail should accept the same two messages. `CEmailReceiveMailRecord` derives from `CSmsReceiveMessageRecord`, so one lambda per message can fill the common part of either record through a base reference. The mail then adds only its subject. This avoids writing the text, variable, group and field position twice, where the two copies could drift apart. A shared function outside `main` would work too, but the surrounding code already uses local lambdas for this kind of helper.

The position of the value field needs care, because it is an offset into the text counted from zero. `LEVEL` takes offsets 0 to 4 and the blank takes 5, so the first placeholder stands at 6. The text has four placeholder characters, and `m_nDigits` is set to 4 to match. I set the reference, the digits and the position next to the text instead of copying another field, so that a reader can check them against each other at one glance.

The tag names deserve a thought as well. The example's references are tag names, and a name the demo's tag database lacks would probably be reported as a bad reference once someone compiles the project. `@AckReceived@` is already the variable of the SMS acknowledgement, and I take `@ReportTrigger@` and `@TankLevel@` from the rest of the example rather than coin new ones. The groups `Service` and `Operators` follow the same rule.

For MQTT I add a small helper that fills the next `SubscribeTopicRecord`. It takes the broker's connection name from the broker itself, so the index and the name in the topic agree. It also increments the broker's `m_nSubscribeTopicCount`, because the broker record keeps that count beside the table's own `m_nSubscribeCount`. A new broker record has the role Both by default, so a broker that publishes may subscribe too without any further setting.

Both subscriptions go to `Cloud`, the second broker, which has index 1. One carries set points with QoS 0 and the other commands with QoS 1, so the saved project shows both values. I leave the Sparkplug B connection without a subscription: that specification defines its own command topics for a node, and a freely named topic there would be a doubtful example. Two of the 512 places in the table are used, so the helper needs no bounds check.

A test should build the project without options and compare it with what the tool writes today, since that is the promise to existing users. With `--inbound` it should load the save data and expect three SMS receive messages, two receive mails and two subscribe topics, with a subscribe count of 2 on the second broker. It should also find character 1 at offset 6 of both `LEVEL` texts. Finally it should cover both option orders, a repeated option and an unknown one, where the last two return 2.

@@ -2,6 +2,8 @@
 // save data: GPRS with registers from the tag database, SMS with a directory in two groups and
 // messages that carry value fields, e-mail over Ethernet with a report that attaches a file, a
 // Sparkplug B and a Generic MQTT broker with one publish topic each, and two Push Data groups.
+// With --inbound the controller also receives more than an acknowledgement: a report request and
+// a level reading, each by SMS and by e-mail, and two subscribe topics of the Generic broker.
 
 #include <cstdio>
 #include <memory>
@@ -16,10 +18,25 @@
 // Add never hands Append the null record it throws for; an allocation failure may end the tool.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
+  // The last argument is the project path; the options stand before it, in any order, each at
+  // most once.
   // --push-data: the same project with its data server in Push Data mode.
-  const bool pushData = argc == 3 && std::string(argv[1]) == "--push-data";
-  if (argc != 2 && !pushData) {
-    std::fprintf(stderr, "usage: make-example [--push-data] PROJECT\n");
+  // --inbound: the same project with more to receive by SMS, e-mail and MQTT.
+  bool pushData = false;
+  bool inbound = false;
+  bool valid = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--push-data" && !pushData) {
+      pushData = true;
+    } else if (option == "--inbound" && !inbound) {
+      inbound = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make-example [--push-data] [--inbound] PROJECT\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -69,6 +86,33 @@
   ack.m_strGroup = "Operators";
   ack.m_bAck = 1;
   s->m_SmsReceiveMessages.Add(ack);
+
+  // The messages of --inbound, the same by SMS and by e-mail: a request for the report, and a
+  // tank level read off by hand, its value field on the placeholders behind the keyword.
+  auto fillRequest = [](CSmsReceiveMessageRecord& message) {
+    message.m_strText = "REPORT";
+    message.m_strVariable = "@ReportTrigger@";
+    message.m_strGroup = "Service";
+  };
+  auto fillReading = [](CSmsReceiveMessageRecord& message) {
+    ValueFieldRecord value;
+    value.m_strReference = "@TankLevel@";
+    value.m_nDigits = 4;
+    value.m_nPosition = 6;
+    message.m_strText = "LEVEL \x01\x01\x01\x01";
+    message.m_strVariable = "@AckReceived@";
+    message.m_strGroup = "Operators";
+    message.m_bAck = 1;
+    message.m_valueFields.Add(value);
+  };
+  if (inbound) {
+    CSmsReceiveMessageRecord request;
+    fillRequest(request);
+    s->m_SmsReceiveMessages.Add(request);
+    CSmsReceiveMessageRecord reading;
+    fillReading(reading);
+    s->m_SmsReceiveMessages.Add(reading);
+  }
 
   // E-mail: a literal SMTP server at 192.0.2.10, port 25, without authentication.
   CEmailConfig& email = *s->m_pEmailConfig;
@@ -94,6 +138,18 @@
   report.m_valueFields.Add(flow);
   email.m_sendMails.Add(report);
 
+  // The mails the controller expects have a subject besides the text of the SMS.
+  if (inbound) {
+    CEmailReceiveMailRecord request;
+    fillRequest(request);
+    request.m_strSubject = "Report request";
+    email.m_receiveMails.Add(request);
+    CEmailReceiveMailRecord reading;
+    fillReading(reading);
+    reading.m_strSubject = "Level reading";
+    email.m_receiveMails.Add(reading);
+  }
+
   // MQTT: the Sparkplug B identity, the status registers and a literal Client ID.
   CDataServerConfig& ds = *s->m_DataServer;
   ds.m_strUuid = "example-uuid";
@@ -128,6 +184,16 @@
     entry.m_strDataType = type;
     entry.m_strName = name;
   };
+  // Counts the topic in the table and at its broker.
+  auto addSubscription = [&](int broker, const char* text, uint8_t qos) {
+    BrokerRecord& source = ds.m_brokers[static_cast<size_t>(broker)];
+    SubscribeTopicRecord& topic = ds.m_subscribeTopics[static_cast<size_t>(ds.m_nSubscribeCount++)];
+    topic.m_nBrokerIndex = broker;
+    topic.m_strBrokerName = source.m_strConnectionName;
+    topic.m_strTopic = text;
+    topic.m_byQos = qos;
+    ++source.m_nSubscribeTopicCount;
+  };
   addBroker("Plant", 2, "$sparkplug.example.net$");
   BrokerRecord& cloud = addBroker("Cloud", 1, "$mqtt.example.net$");
   cloud.m_strUserName = "telvane";
@@ -143,6 +209,12 @@
   addEntry(readings, "@FlowRate@", 1, "INT", "");
   addEntry(readings, "@SignalLevel@", 1, "INT", "");
 
+  // Set points may get lost, the next one follows; a command has to arrive.
+  if (inbound) {
+    addSubscription(1, "plant/tank1/setpoints", 0);
+    addSubscription(1, "plant/tank1/commands", 1);
+  }
+
   // Push Data: a group each minute and one an hour, forced by a bit.
   ds.m_strPushStatusRegister = "@PushStatus@";
   ds.m_nGroupCount = 2;
